The string tests do not exercise three calls that core/strings.h declares: give_back, offset_in_buffer and pointer_at_offset. A caller that reserves more room than it uses, or that must find its text again after the buffer moves, relies on behaviour that no test checks. Please cover a result written in place and then shortened, text appended or assigned afterwards, and offsets that survive growth and a refused allocation. The copy_words check should also confirm that the bytes after the terminator stay untouched, because results are written next to other data.

The opening comment of this test file says what it covers: append, string_mark, assign, reserve, copy_words, find_string, get_path_part and program_filename. core/strings.h declares three more calls that neither the comment nor the tests mention. give_back returns the last n bytes of the buffer, offset_in_buffer takes a pointer, and pointer_at_offset takes an offset. All three belong to the same pattern of use, in which a result is built directly in the temporary buffer.

That pattern has two halves. A caller that knows only an upper bound for its result reserves the bound, writes the text and returns the unused tail. A caller whose argument may itself lie in the buffer cannot keep the raw pointer across a reservation, because the header says that the result at a mark is valid only until the buffer next grows. An error in either half would give a wrong length or a stale pointer, and both are easy to miss without a direct test.

For the first half I want a small helper in the StringsTest fixture, which today holds only the runtime. It takes a text and a number of spare bytes, reserves the sum at string_mark(), copies with copy_words, gives the spare bytes back and returns the pointer, or null if reserve refuses. I prefer this to repeating the sequence in each test, because the order of the calls is the thing under test and it should be written once.

The helper passes the null from reserve on to its caller instead of asserting on it. A fatal gtest assertion works only in a function that returns void, and one of the new cases needs the refusal as its expected outcome. Each test can then decide whether null is an error.

The first new test runs that helper over several texts behind a short prefix. With "pass " in the buffer the mark is 5. For "orbit 7" with 3 spare bytes, reserve sets the length to 15, and give_back(3) should bring it to 12, which is the mark plus the 7 characters of the text. If give_back did nothing, string_mark() would stay at 15 and the comparison would fail.

The same four cases also cross the growth limit. A comment in the neighbouring reserve test gives the rule: the length plus the request must stay below 16 - 4. The cases "a" with 0 spare bytes and "ab" with 1 reach lengths 6 and 8 and fit the starting buffer, while 15 does not, so the third case has to grow it. The prefix is checked after each case, because returning bytes at the end must not disturb text before the mark.

The length alone is not enough, since callers go on to use the result. A second test therefore assigns a result that was reserved with 30 bytes too many and expects the variable to hold only "perigee". It then appends "dropped", gives all 7 characters back and assigns again, which must give an empty string. I do not check the return value of that second assign, because the header promises false only when memory runs short and the value itself is what matters here.

A third test uses give_back on text that append wrote. "12:34:56" cut by 3 has length 5, and appending " UTC" must read "12:34 UTC". Cutting that by 4 and then by 3 leaves length 2, and appending "h" gives "12h". I compare the C string only after an append, because the header does not say that give_back writes a terminator, and a test should not turn that open point into a promise.

The same restraint applies to the offset pair. The header gives only their signatures, so I do not assert which number offset_in_buffer returns, nor what it returns for a pointer outside the buffer. What a caller needs is the round trip: an offset taken before growth must lead to the same byte afterwards. The offsets are probably equal to the marks, but the tests do not have to depend on it.

The growth test takes one offset for each of the 5 bytes of "alpha" and then writes 100 characters in place with 20000 spare bytes. The length is 8 at that point, far too close to the starting capacity for such a request, so the buffer must grow, and an assertion on the capacity confirms that it did. Each offset must then give string_at(mark + i) and the right letter. I check the capacity and not the address, because a reallocation is allowed to stay where it is.

The existing path test already forces growth while its argument points into the buffer. It compares the returned pointer with temp_strings.buffer + mark, so it is a natural place for one more check: an offset taken just before the call must resolve to that same pointer after it. This ties the pair to the situation they are meant for, at the cost of two statements and a comment.

The copy_words loop has a real blind spot. It fills d with '#' and then compares std::string(d) with the first n characters of the source, and that string ends at the first zero. For n = 3 the array should hold "MET", a zero and 17 untouched '#' characters, but a stray zero written a few bytes later would pass today. The header promises that nothing is written past destination + n, so I compare the whole remainder of the 21-byte array with '#', and such a write then fails.

The last case covers a refused allocation and belongs with the tests that use posix_fail_nth outside Windows. With "held text" in the buffer, a request for 120 more bytes must return null and leave the length at 9, and the offset of "text" must still give the old pointer. Giving back 2 bytes and appending "n" needs no new memory and yields "held ten". Once the fault is disarmed, the same request succeeds, the length is 108, and the offset still finds "ten".

I considered calling give_back with more bytes than the buffer holds, but the header defines no result for it, so any expectation would be a guess. The opening comment has to mention the new subjects, or it would describe less than the file tests. No production code changes, and the existing checks keep their meaning, since the additions only stand beside them.

@@ -2,7 +2,9 @@
  * Tests for the temporary string buffer temp_strings, used as a stack of text. append adds at the
  * end, string_mark is the current length, and a mark is the offset where a result begins. assign
  * copies the text from a mark into a variable's block on string_heap and cuts the buffer back to
- * the mark. reserve grows the buffer with 16384 bytes of headroom. copy_words, find_string,
+ * the mark. reserve grows the buffer with 16384 bytes of headroom, and give_back shortens a result
+ * whose caller reserved more than it used. offset_in_buffer and pointer_at_offset find the same
+ * text again after the buffer moves. copy_words, find_string,
  * get_path_part and program_filename write or search text, and outside Windows the fault hooks
  * check that failed allocations keep every byte already held.
  */
@@ -21,6 +23,18 @@
 
 struct StringsTest : ::testing::Test {
     kt::Runtime runtime;
+
+    // Writes text at the current length as a caller does that knows only an upper bound for its
+    // size: reserves spare bytes too many and gives them back. Null when reserve finds no room.
+    static char* write_in_place(const std::string& text, int32_t spare) {
+        const int32_t size = int32_t(text.size());
+        char* room = reserve(size + spare, string_mark());
+        if (!room)
+            return nullptr;
+        copy_words(room, text.c_str(), size);
+        give_back(spare);
+        return room;
+    }
 };
 
 // Text left at the end is gone: a new engine holds the empty string.
@@ -56,6 +70,62 @@
     }
 }
 
+TEST_F(StringsTest, AResultWrittenInPlaceIsCutToItsText) {
+    append("pass ");
+    const int32_t mark = string_mark();
+    // The first two fit the starting buffer; the third reserves up to length 15 and must grow it.
+    struct Case {
+        const char* text;
+        int32_t spare;
+    } cases[] = {
+        {"a", 0},
+        {"ab", 1},
+        {"orbit 7", 3},
+        {"a longer result", 40},
+    };
+    for (const Case& c : cases) {
+        char* result = write_in_place(c.text, c.spare);
+        ASSERT_NE(result, nullptr) << c.text;
+        EXPECT_EQ(result, string_at(mark)) << c.text;
+        EXPECT_STREQ(result, c.text);
+        EXPECT_EQ(string_mark(), mark + int32_t(std::strlen(c.text)));
+        // The text before the mark is no part of what is given back.
+        EXPECT_EQ(std::string(string_at(0), 5), "pass ");
+        // Pops the result so each case starts from the same mark.
+        temp_strings.length = mark;
+    }
+}
+
+TEST_F(StringsTest, AssignTakesNoByteThatWasGivenBack) {
+    append("abc");
+    const int32_t mark = string_mark();
+    StringVar v = nullptr;
+    ASSERT_NE(write_in_place("perigee", 30), nullptr);
+    EXPECT_TRUE(assign(&v, mark));
+    EXPECT_STREQ(v, "perigee");
+    EXPECT_EQ(string_mark(), mark);
+    // With all 7 characters given back, the result at the mark is empty.
+    append("dropped");
+    give_back(7);
+    EXPECT_EQ(string_mark(), mark);
+    assign(&v, mark);
+    EXPECT_STREQ(v, "");
+}
+
+TEST_F(StringsTest, AppendContinuesWhereTheShortenedTextEnds) {
+    append("12:34:56");
+    give_back(3);
+    EXPECT_EQ(string_mark(), 5);
+    append(" UTC");
+    EXPECT_STREQ(string_at(0), "12:34 UTC");
+    // Two calls in a row add up: 9 - 4 - 3 = 2.
+    give_back(4);
+    give_back(3);
+    EXPECT_EQ(string_mark(), 2);
+    append("h");
+    EXPECT_STREQ(string_at(0), "12h");
+}
+
 TEST_F(StringsTest, AssignOfAnEmptyResultGivesAFiveByteEmptyBlock) {
     StringVar v = nullptr;
     assign(&v, string_mark());
@@ -88,6 +158,26 @@
     EXPECT_EQ(std::string(string_at(0)), "0123456789" + long_text);
 }
 
+TEST_F(StringsTest, AnOffsetFindsItsByteAfterTheBufferGrows) {
+    append("id ");
+    const int32_t mark = string_mark();
+    const std::string text = "alpha";
+    append(text.c_str());
+    int32_t offsets[5];
+    for (int32_t i = 0; i < 5; i++)
+        offsets[i] = offset_in_buffer(string_at(mark + i));
+    const int32_t capacity = temp_strings.capacity;
+    const std::string tail(100, 'k');
+    ASSERT_NE(write_in_place(tail, 20000), nullptr);
+    // The buffer may have moved, so only the offsets are used from here on.
+    ASSERT_GT(temp_strings.capacity, capacity);
+    for (int32_t i = 0; i < 5; i++) {
+        EXPECT_EQ(pointer_at_offset(offsets[i]), string_at(mark + i)) << i;
+        EXPECT_EQ(*pointer_at_offset(offsets[i]), text[size_t(i)]) << i;
+    }
+    EXPECT_EQ(std::string(string_at(mark)), text + tail);
+}
+
 TEST_F(StringsTest, ReserveTestsTheLengthNotTheMark) {
     append("0123456789"); // length 10
     // Room for 2 bytes at mark 0 would fit, but 10 + 2 is not below 16 - 4.
@@ -109,6 +199,9 @@
         std::memset(d, '#', sizeof d);
         copy_words(d, source, n);
         EXPECT_EQ(std::string(d), std::string(source, n)) << n;
+        // Everything behind the terminator still holds the filling: nothing is written there.
+        const size_t rest = sizeof d - size_t(n) - 1;
+        EXPECT_EQ(std::string(d + n + 1, rest), std::string(rest, '#')) << n;
     }
 }
 
@@ -165,10 +258,13 @@
     // Leaves only 5 bytes free, so the part's reservation must reallocate while the path still
     // points into the old buffer.
     temp_strings.capacity = temp_strings.length + 5; // force growth on the next reserve
+    const int32_t offset = offset_in_buffer(string_at(mark));
     char* part = get_path_part(string_at(mark), mark);
     EXPECT_STREQ(part, dir.c_str());
     // The result is returned in the new buffer at the mark, not the old address.
     EXPECT_EQ(part, temp_strings.buffer + mark);
+    // An offset taken before the call leads to the same place in the new buffer.
+    EXPECT_EQ(pointer_at_offset(offset), part);
     EXPECT_EQ(std::string(string_at(0), 8), "station ");
 }
 
@@ -216,6 +312,29 @@
     posix_set_module_file_name(nullptr);
 }
 
+// A refused reservation leaves the text, its offsets and later small writes intact.
+TEST_F(StringsTest, AResultThatFindsNoRoomKeepsTheOffsetsValid) {
+    append("held ");
+    const int32_t mark = string_mark();
+    append("text");
+    char* const before = string_at(mark);
+    const int32_t offset = offset_in_buffer(before);
+    const std::string big(100, 'b');
+    posix_fail_nth(FaultCall::heap_alloc, 1);
+    EXPECT_EQ(write_in_place(big, 20), nullptr);
+    posix_fail_nth(FaultCall::heap_alloc, 0);
+    EXPECT_EQ(string_mark(), 9);
+    EXPECT_EQ(pointer_at_offset(offset), before);
+    // Shortening and a small append fit the buffer as it is.
+    give_back(2);
+    append("n");
+    EXPECT_STREQ(string_at(0), "held ten");
+    // With memory back the same request succeeds, and the offset still finds its text.
+    ASSERT_NE(write_in_place(big, 20), nullptr);
+    EXPECT_EQ(string_mark(), 8 + 100);
+    EXPECT_EQ(std::string(pointer_at_offset(offset), 3), "ten");
+}
+
 // Memory that runs short loses no byte already held: the buffer, its length
 // and a variable's value stay as they were.
 TEST_F(StringsTest, TextThatFindsNoMemoryLeavesEverythingAsItWas) {
